RemoveFolderTree on Windows cannot remove folders that carry the read-only attribute. A read-only folder inside the tree is emptied but stays behind, so the removal of its parents fails as well. A read-only top folder is left standing too. That attribute does not protect a folder's contents on Windows, so such a tree should go like any other, provided the caller may change the folder's attributes. An entry that still cannot be deleted should also keep its read-only attribute and its other ordinary attributes, which a read-only file currently loses when its deletion fails.

The fault is in DeleteByHandle, which clears the read-only attribute only when FILE_ATTRIBUTE_READONLY is set and FILE_ATTRIBUTE_DIRECTORY is not. Windows refuses to delete a read-only folder through its handle just as it refuses a read-only file. For such a folder both the POSIX-semantics disposition and the older delete-on-close disposition therefore fail, and the function returns false.

The callers make this worse by hiding the attribute. Both the end of a level in EmptyFolder and the last step of RemoveFolderTreeWith pass the constant FILE_ATTRIBUTE_DIRECTORY instead of the folder's real attributes. Relaxing the condition in DeleteByHandle would therefore change nothing for a real folder, because the function is never told that the folder is read-only.

Take a top folder with attributes 0x11, which is read-only plus directory, holding one ordinary file. Today the file goes, DeleteByHandle receives 0x10, no attribute is cleared, both dispositions are refused and RemoveFolderTreeWith returns false with an empty folder left on disk. With the change, DeleteByHandle reads 0x11 from the handle, clears the attribute, the disposition succeeds and the result is true. When the read-only folder is nested, the effect spreads today: its parent is not empty, so the parent cannot go either.

This failure is easy to miss. The code that cleans up temporary folders discards the result of RemoveFolderTree, so a leftover read-only folder there would simply accumulate without any sign. That makes it worth fixing inside the removal rather than expecting callers to react to false.

I want DeleteByHandle to ask the handle for its attributes itself, through detail::QueryHandleKind, and to lose its attributes parameter. The alternative is to remember the attributes of every open folder in the walk's Level and hand them over when the folder is popped. That adds state to carry along, and the value may be old by the time a large folder has been emptied. Asking at the moment of deletion costs one more query on an already open handle, but no call site can pass a wrong value again.

The query inside DeleteByHandle should be the real one and not the HandleKindQuery given to RemoveFolderTreeWith. That parameter decides whether an entry may be walked into, and tests use it to play a swapped link. Which attributes have to be cleared is a matter of what the system will refuse, so only the system's own answer is useful there. If the query fails, the deletion is still attempted without clearing anything.

Clearing the attribute on folders raises a second question: what happens when the deletion fails anyway. A folder that still holds an entry cannot be deleted, and if I only clear the attribute, a failed removal leaves the folder changed. The present code already has this flaw for files, because it writes FILE_ATTRIBUTE_NORMAL and never writes the old value back. A hidden, read-only, archived file has the value 0x23. If the system refuses its deletion, for instance because it is the image of a running program, it ends up with neither the hidden nor the read-only attribute today.

So I restore the attributes after a refused deletion, but only when clearing them succeeded. The value written back is limited to the attributes that can be set this way: read-only, hidden, system, archive, temporary, offline and not content indexed. Bits such as FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT describe what the entry is and do not belong in that call. For the file above the mask keeps 0x23 whole, and for the folder with 0x11 it yields 0x01. Separating the two dispositions into their own helper gives DeleteByHandle a single success path and a single failure path, so the restoration is written once.

Clearing attributes also needs FILE_WRITE_ATTRIBUTES on the handle. The top folder is opened with kWalk and DELETE, so its attributes cannot be changed even once the condition is right. I ask for the additional right first, and fall back when access is denied: first to the present kWalk with DELETE, then to kWalk alone. A writable folder whose attributes the caller may not change is therefore still removed, and one that may not go itself is still emptied. An error other than ERROR_ACCESS_DENIED ends the attempts at once, as it does now.

For entries below the top, the access is chosen where the walk opens them. Read-only files already depend on the write-attributes right there, so it is probably requested from the listed read-only attribute for folders as well, but I have to check that. If an entry turns read-only after it was listed, the handle may lack the right. Clearing then fails, the deletion is refused and the entry stays as it was.

Links to folders benefit from the same condition. A junction or directory symbolic link also carries FILE_ATTRIBUTE_DIRECTORY, so a read-only one is skipped by the present check. The top folder is opened with followLink false, and the walk has to open its entries as themselves too, so the attribute that is cleared belongs to the link and not to the folder it points to. Nothing about which entries are walked into changes.

A test should set FILE_ATTRIBUTE_READONLY on a nested folder with a file inside, and on the top folder, and expect RemoveFolderTree to return true and the tree to be gone. A second test should make one entry impossible to delete inside a read-only top folder, then expect false and the top folder still read-only. A read-only junction whose target lies outside the tree is a useful third case: the junction goes, while the target keeps its contents and its attributes.

@@ -328,15 +328,24 @@
 constexpr auto kFileDispositionInfoEx =
     static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 1);
 
-// Deletes what an open handle stands for, itself: a link goes as a link.
-bool DeleteByHandle(HANDLE handle, DWORD attributes) {
-    // A read-only file still goes, as an unlink takes it elsewhere.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        FILE_BASIC_INFO basic{};  // times of zero stay as they are
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        (void)SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    }
+// The attributes that can be written back to an entry; the others tell what
+// it is (a folder, a reparse point, compressed...).
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives what an open handle stands for these attributes; false when the
+// handle may not write them.
+bool WriteAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times of zero stay as they are
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Asks the system to delete what an open handle stands for; it refuses a
+// read-only entry and a folder that is not empty.
+bool MarkForDeletion(HANDLE handle) {
     FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE |
                                    FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
     if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof posix) != 0) {
@@ -345,6 +354,23 @@
     // Older systems and other file systems delete when the last handle closes.
     FILE_DISPOSITION_INFO onClose{TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &onClose, sizeof onClose) != 0;
+}
+
+// Deletes what an open handle stands for, itself: a link goes as a link.
+bool DeleteByHandle(HANDLE handle) {
+    // A read-only file still goes, as an unlink takes it elsewhere, and so
+    // does a read-only folder: the attribute does not guard its entries. The
+    // handle is asked now, as the attributes may have changed since the
+    // entry was opened.
+    FILE_ATTRIBUTE_TAG_INFO kind{};
+    const bool readOnly = detail::QueryHandleKind(handle, kind) &&
+                          (kind.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool cleared = readOnly && WriteAttributes(handle, FILE_ATTRIBUTE_NORMAL);
+    if (MarkForDeletion(handle)) return true;
+    // What stays (a folder that is not empty, a program that runs) keeps the
+    // attributes it had.
+    if (cleared) (void)WriteAttributes(handle, kind.FileAttributes & kSettableAttributes);
+    return false;
 }
 
 // Opens the entry `name` of an open folder, relative to the folder's handle:
@@ -426,7 +452,7 @@
         const FILE_FULL_DIR_INFO* entry = NextEntry(*level);
         if (entry == nullptr) {
             if (level->parent != nullptr) {
-                (void)DeleteByHandle(level->folder, FILE_ATTRIBUTE_DIRECTORY);
+                (void)DeleteByHandle(level->folder);
                 CloseHandle(level->folder);
             }
             level = PopLevel(level);
@@ -457,7 +483,7 @@
                 continue;
             }
         } else {
-            (void)DeleteByHandle(child, kind.FileAttributes);
+            (void)DeleteByHandle(child);
         }
         CloseHandle(child);
     }
@@ -470,10 +496,14 @@
 bool RemoveFolderTreeWith(const char* path, HandleKindQuery query) {
     if (path == nullptr || query == nullptr) return false;
     constexpr DWORD kWalk = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    HANDLE top = OpenPath(path, kWalk | DELETE, false);
-    // A folder that may not go itself is still emptied.
-    if (top == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        top = OpenPath(path, kWalk, false);
+    // The widest access comes first: a read-only folder goes only through a
+    // handle that may write its attributes. A folder that refuses that may
+    // still go, and one that may not go itself is still emptied.
+    constexpr DWORD kAccesses[] = {kWalk | DELETE | FILE_WRITE_ATTRIBUTES, kWalk | DELETE, kWalk};
+    HANDLE top = INVALID_HANDLE_VALUE;
+    for (const DWORD access : kAccesses) {
+        top = OpenPath(path, access, false);
+        if (top != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
     }
     if (top == INVALID_HANDLE_VALUE) return false;
     FILE_ATTRIBUTE_TAG_INFO kind{};
@@ -482,7 +512,7 @@
         return false;
     }
     EmptyFolder(top, query);
-    const bool removed = DeleteByHandle(top, FILE_ATTRIBUTE_DIRECTORY);
+    const bool removed = DeleteByHandle(top);
     CloseHandle(top);
     return removed;
 }
